When the user picks an editor program, the file dialog ignores the program the slot already names, so replacing it means finding its folder again. The dialog should open in that program's folder if the folder still exists, both when browsing and when a launch asks for a program.

`EditorProgramRequest` takes no arguments, so `BrowseEditor` and `ChooseEditorProgram` both send a request that knows nothing about the slot. `OpenFileRequest` already has a `folder` member, in file-system bytes, where empty means the dialog's own choice, and nothing here sets it. If the field holds `/opt/edytor/bin/ed`, the request has an empty `folder`, and the user has to navigate to `/opt/edytor/bin` again just to pick the program next to it.

I pass the current program and the file system into `EditorProgramRequest` and let it work out the folder. That keeps a single request for both dialogs, which its comment already promises, whereas setting `folder` in each caller would repeat the same check. `FolderPart` already returns a path's folder with its trailing separator. I leave `fileName` alone: on a launch the old program is probably missing, so proposing its name would offer a file that cannot be picked.

The two callers read the program from different places. `BrowseEditor` uses the text of `exeEdit_`, because that is what the user sees and may just have typed. `ChooseEditorProgram` has to read the slot, since the dialog may be hidden or showing another slot. Both texts are UTF-8 or `QString`, so they go through `ToBytes` before they are treated as a path. The folder is set only when it is non-empty and `Exists` accepts it, so a bare `vim`, an empty field or a deleted folder still leaves the choice to the dialog, as today.

With `/opt/edytor/bin/ed` and that folder present, `folder` becomes `/opt/edytor/bin/`, even if `ed` itself is gone. With `vim` it stays empty. A test should capture the request for both paths and check those two values, plus a program whose folder does not exist. It should also cover a launch for one slot while the fields show another, where the folder must come from the launched slot. Cancelling needs no new handling, because both functions still return before they change anything.

@@ -35,9 +35,13 @@
 namespace {
 
 // One request serves both the browse button and ChooseEditorProgram, so both file dialogs offer
-// the same title, filter and default extension.
-OpenFileRequest EditorProgramRequest() {
+// the same title, filter and default extension. They open in the folder of the current program
+// (file-system bytes); without such a folder the dialog chooses where to start.
+OpenFileRequest EditorProgramRequest(const std::string& current, const FileSystem& files) {
     OpenFileRequest request;
+    // The program itself may be missing, which is often why another one is asked for.
+    const std::string folder = FolderPart(current);
+    if (!folder.empty() && files.Exists(folder)) request.folder = folder;
     request.title = Translate("EditSourceForm", "Wybierz edytor tekstowy...");
     request.filter = Translate("EditSourceForm",
                                "Programy (*.exe; *.com)|*.exe; *.com|Wszystkie pliki (*.*)|*.*");
@@ -232,7 +236,9 @@
 // Returns false on cancel and leaves the field untouched. A choice is stored at once instead of
 // waiting for a later focus-out.
 bool TEditSourceForm::BrowseEditor() {
-    const std::optional<std::string> file = context_.dialogs.OpenFileName(EditorProgramRequest());
+    const std::string current = ToBytes(exeEdit_->text());
+    const std::optional<std::string> file =
+        context_.dialogs.OpenFileName(EditorProgramRequest(current, context_.files));
     if (!file) return false;
     exeEdit_->setText(FromBytes(*file));
     StoreEditorSlot(SelectedIndex());
@@ -242,7 +248,9 @@
 // Writes into slots_ directly rather than through the fields, because launches call this while the
 // dialog may be hidden or showing another slot. The chosen bytes are stored as UTF-8 text.
 void TEditSourceForm::ChooseEditorProgram(int index) {
-    const std::optional<std::string> file = context_.dialogs.OpenFileName(EditorProgramRequest());
+    const std::string current = ToBytes(QString::fromStdString(Slot(index).exe));
+    const std::optional<std::string> file =
+        context_.dialogs.OpenFileName(EditorProgramRequest(current, context_.files));
     if (!file) return;
     slots_[static_cast<std::size_t>(index)].exe = FromBytes(*file).toStdString();
     // Otherwise leaving a field would put the old program back.
